A duration typed in hours is silently read as minutes. "2小时" becomes a two-minute plan, and "1小时30分钟" becomes one minute, so listening stops almost as soon as it starts and the user gets no warning. Typed durations that begin with a number of hours, written with "小时" or "个小时", should count as hours, plus any minutes that follow. Decimals such as "1.5小时" should work too. A negative amount must still count as negative, including negative minutes after the hours. Durations typed only in minutes must give the same result as today.

durationSeconds knows a single unit. It removes "分钟" from the text, lets leadingNumber read the decimal number at the front, and multiplies that number by 60. leadingNumber stops at the first character that cannot belong to the number and drops the rest without telling its caller. The text "2小时" therefore yields 2.0, and the 小时 that gives the 2 its meaning is lost. The function treats the value as minutes because it has no sign that anything else was meant.

The effect is easy to see with a plan that starts at 9:00:00. For "2小时", durationSeconds gives 120 today, so the end is 9:02:00. For "1小时30分钟", removing the minute unit leaves "1小时30", the number read is 1, and the result is 60 seconds. Neither value is negative or too large, so computeEndText returns an ordinary end time. The schedule window passes the current text of its duration box straight to computeEndText, so the user gets a plan that looks valid but is far too short.

I want the hours to be read inside durationSeconds, because that is where a duration text becomes seconds and computeEndText then benefits without any change. Searching for 小时 anywhere in the text would be simpler, but it would be wrong for a text such as "90分钟（1.5小时）", where the hours are only a remark. That text gives 5400 seconds today and must keep doing so. So the unit should count only when it directly follows the leading number, with at most plain spaces between them, which matches the blanks that leadingNumber already skips.

For that check I need to know where the number ended. leadingNumber already holds this position in i when its loop finishes, so an optional end pointer is enough, and the existing way of calling it still works. When no number could be read, end becomes 0. This keeps "小时30分钟" from being taken as an hours part with an empty amount. A small helper, takeHours, then cuts the number and its unit off the front of the text and returns the hours. It has to run before "分钟" is removed. Otherwise, "90分钟小时" would collapse into "90小时" and turn into ninety hours.

With the hours taken off, the remaining text goes through the same steps as before. "2小时" leaves an empty text, so the result is 2 × 3600 = 7200 seconds and the end is 11:00:00. "1小时30分钟" leaves "30分钟", which adds 1800 to 3600 for a total of 5400 seconds, and the end is 10:30:00. For a text without hours, the hours term is zero and the sum is the old product, so "0.025" still rounds from 1.5 to 2. Rounding once, after the sum, keeps a single rounding step for both parts.

Signs need some care. If a negative hours part were simply added up, "-1小时90分钟" would come out as a positive 30 minutes. takeHours therefore leaves a negative number in place, and the text is read as -1 minute, as it is today, which computeEndText refuses. The opposite case, "1小时-30分钟", should not become a subtraction either. When the minutes are negative, I return them alone, so this text gives -1800 seconds and is refused, whereas today it passes as one minute.

The upper bound needs no extra work, because computeEndText compares start plus seconds with the 32-bit maximum and an excessive number of hours exceeds it in the same way as minutes do. Numbers written as Chinese characters are still not read, since leadingNumber accepts only the digits 0 to 9. The comment on kDurations should mention that its entries use minutes only, now that the function reads more than that. The description of durationSeconds in the header speaks only of minutes, so it will need a follow-up.

A test should pin 7200 for "2小时" and for "2 个小时", 5400 for "1.5小时" and "1小时30分钟", and an unchanged 5400 for "90分钟（1.5小时）". It should also check that "-1小时90分钟" and "1小时-30分钟" give no end time. The existing minute cases, including the half-to-even ones, should pass as they are. I still have to check that none of them expects an hours text to be read as minutes.

@@ -9,7 +9,8 @@
 namespace quillora {
 
 // Each entry after the first is a number of minutes followed by the unit that durationSeconds
-// strips. For example, the 90-minute entry gives 5400 seconds.
+// strips. For example, the 90-minute entry gives 5400 seconds. No entry uses hours, which
+// durationSeconds reads from typed texts as well.
 const QStringList kDurations = {
     QStringLiteral("不确定"),  QStringLiteral("1分钟"),   QStringLiteral("5分钟"),
     QStringLiteral("10分钟"),  QStringLiteral("15分钟"),  QStringLiteral("30分钟"),
@@ -53,8 +54,9 @@
 }
 
 // The longest leading decimal number after leading blanks: a sign, digits and at most one
-// decimal point; 0 when there is none.
-double leadingNumber(const QString& text) {
+// decimal point; 0 when there is none. If end is given, it receives the position just after the
+// number, or 0 when there is none.
+double leadingNumber(const QString& text, qsizetype* end = nullptr) {
     // Only plain spaces are skipped, not tabs or other blank characters.
     qsizetype i = 0;
     while (i < text.size() && text[i] == QLatin1Char(' '))
@@ -76,7 +78,28 @@
     }
     bool ok = false;
     const double value = number.toDouble(&ok);
+    if (end)
+        *end = ok ? i : 0;
     return ok ? value : 0.0;
+}
+
+// Cuts a leading hours part, such as "1.5小时" or "2 个小时", off the text and returns its hours.
+// Without such a part, or with a negative one, the text stays as it is and the result is 0.
+double takeHours(QString& text) {
+    qsizetype end = 0;
+    const double hours = leadingNumber(text, &end);
+    if (end == 0 || hours < 0)
+        return 0.0;
+    while (end < text.size() && text.at(end) == QLatin1Char(' '))
+        ++end;
+    // The unit must follow the number, so "90分钟（1.5小时）" is still 90 minutes.
+    for (const QString& unit : {QStringLiteral("小时"), QStringLiteral("个小时")}) {
+        if (text.mid(end).startsWith(unit)) {
+            text.remove(0, end + unit.size());
+            return hours;
+        }
+    }
+    return 0.0;
 }
 
 // Pads to at least two characters with zeros: 5 becomes "05" and 12 stays "12".
@@ -87,11 +110,17 @@
 } // namespace
 
 // Example: "1.5" followed by the unit becomes "1.5", then 1.5 × 60 = 90 seconds. A text with no
-// leading number gives 0 seconds.
+// leading number gives 0 seconds. Leading hours are added: "1小时30分钟" gives 3600 + 1800 = 5400
+// seconds.
 double durationSeconds(const QString& duration) {
     QString text = duration;
+    // The hours go first: removing the minute unit could join a number of minutes to "小时".
+    const double hours = takeHours(text);
     text.remove(QStringLiteral("分钟"));
-    return std::nearbyint(leadingNumber(text) * 60.0); // the default rounding: half to even
+    const double minutes = leadingNumber(text);
+    // Negative minutes are not subtracted from the hours. They make the whole duration negative.
+    const double seconds = minutes < 0 ? minutes * 60.0 : hours * 3600.0 + minutes * 60.0;
+    return std::nearbyint(seconds); // the default rounding: half to even
 }
 
 std::optional<QString> computeEndText(const QString& hour, const QString& minute,
